A window that an X client on another host displays here, for example over ssh -X, gets the executable of whatever local process shares its _NET_WM_PID, so profile rules can match the wrong program. When WM_CLIENT_MACHINE gives a different host name, report no executable.

At present `window()` passes `_NET_WM_PID` straight to `executableOfProcess`, which looks the number up in this machine's `/proc`. A process ID only has meaning on the host where the client runs. Suppose this machine is `desk` and the focused window comes from `buildbox` with PID 4242. The present code reports the file name of local process 4242 if that process exists and is readable, and an empty string otherwise. The first result is wrong, and a rule that names an executable can then act on it. The source is documented as giving the executable only when the window is on this machine, so the code should decide that before using the number.

The client states its host in `WM_CLIENT_MACHINE`, a predefined atom, so nothing has to be interned. I compare it with `gethostname` in a small helper, and `window()` fills `exe` only when they match. In the example, `buildbox` differs from `desk`, so `exe` stays empty while the class and title are still reported. The check belongs here and not in `executableOfProcess`, because that function receives only a number and cannot know which window it came from.

A strict comparison would lose executables that are found correctly today. Many simple clients probably never set the property, so a missing or empty value counts as local, and so does a failure to read our own name. One side may also carry a domain: `desk.lan` against `desk` is the same machine, so I compare only the part before the first dot. The cost is that two hosts sharing that first part in different domains still count as one. A terminating NUL stored with the name is dropped before the comparison. A local client that started before the machine was renamed loses its executable until it sets the property again, which I accept as rare.

The price is one more blocking property read per window read, which is small next to those already made there. If the window disappears in between, the value comes back empty, the window counts as local, and the PID read then gives 0 and an empty name as before. Tests should pin down that `buildbox` against `desk` gives no executable, while `desk`, `desk.lan` and a missing property still lead to the PID lookup.

@@ -11,6 +11,7 @@
 #include "platform/focus/process_exe.h"
 #include "platform/focus/x11_focus_tracker.h"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -72,6 +73,19 @@
     return v;
 }
 
+// Whether a window's WM_CLIENT_MACHINE names this machine. A window that does not say counts as
+// local, and so does every window when this machine's own name cannot be read.
+bool onThisMachine(const std::string& machine) {
+    const std::string there = machine.c_str(); // without a terminator stored with the name
+    char host[256] = {};
+    if (there.empty() || ::gethostname(host, sizeof host - 1) != 0) {
+        return true;
+    }
+    const std::string here = host;
+    // Only up to the first dot: one side may carry the domain ("desk.lan") and the other not.
+    return there.substr(0, there.find('.')) == here.substr(0, here.find('.'));
+}
+
 // The server's side of the tracker over one xcb connection, used by the reader thread alone
 // (and by start() before the thread runs).
 class XcbFocusServer final : public X11FocusServer {
@@ -123,8 +137,11 @@
             window.title = property(c_, id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
         }
         // Without _NET_WM_PID the number is 0, for which executableOfProcess returns an empty
-        // name.
-        window.exe = executableOfProcess(cardinal(property(c_, id, netPid_, XCB_ATOM_ANY)));
+        // name. The number of a client on another machine (ssh -X) means nothing in this one's
+        // /proc, so such a window keeps an empty exe.
+        if (onThisMachine(property(c_, id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY))) {
+            window.exe = executableOfProcess(cardinal(property(c_, id, netPid_, XCB_ATOM_ANY)));
+        }
         return window;
     }
 
